The runtime folder benchmark times the whole proof and the bare read and SHA-256 of the same files, and prints one ratio. The final re-check is one of the costs the proof adds, and the upgrade also re-proves its folders after the run, yet its cost appears nowhere on its own. Please time the re-check of an already proved, held folder separately. After the table, also show its time relative to the bare hashing and relative to the full proof, as plain figures without a target. The existing proof ratio must keep its wording, its position as the first ratio and its 1.5 target.

The program answers one question today: how much slower the proof of the runtime folder is than reading and hashing the same files. The comment at the top says the difference is custody, made up of directory walks, owner checks, identities and the final re-check. The single printed ratio lumps these together, so a slower re-check and a slower directory walk look the same in the output.

The re-check deserves its own figure because it is also used apart from the proof. The upgrade re-proves its folders after the run, probably through `recheck_resource_custody`, which compares held descriptors and identities instead of hashing the content again. That design rests on the re-check being cheap compared with hashing, and at present no number in this benchmark shows whether it is.

I add a third benchmark, `BM_RecheckRuntimeFolder`. It proves the folder once before the timed loop, keeps that custody held, and calls only `recheck_resource_custody` in each iteration. Proving inside the loop would time the hashing as well and hide the figure I want. Pausing the timer around a proof in every iteration would also be possible, but it would add timer overhead to a short measurement and hash the whole folder every time for no gain. The upgrade proves once and holds the result, so one long-held custody is also closer to real use.

Subtracting the hash time from the proof time would need no new benchmark, but it would not answer the question. That difference still contains the walks, the owner checks and the identities, and it carries the noise of two larger measurements. Timing the call directly avoids both problems.

The reporter already accepts a vector of `Ratio` values and prints them in order, and a `Ratio` without a target prints as a bare figure. `main` can therefore pass three comparisons: proof over hashing first, with its present label and 1.5, then re-check over hashing, then re-check over proof. I set no target on the new two, because nothing in the program states a bound for them and an invented one would report "met" or "NOT MET" without meaning.

As an illustration, suppose the proof takes 30 ms, the bare hashing 24 ms and the re-check 1.2 ms. Today the output ends with the proof ratio, 1.25 against a target of at most 1.5, which is met. Afterwards that same line still comes first, followed by 0.05 for the re-check against the hashing and 0.04 for the re-check against the proof. The last two figures say directly that the re-check is a small part of the cost, which 1.25 alone cannot.

The unit is the easiest thing to get wrong. The existing comment warns that times arrive in each benchmark's own unit, and a short re-check invites `benchmark::kMicrosecond`. With the times above, that would give 1200 over 24, a ratio of 50 instead of 0.05. I register the new benchmark in milliseconds, say why beside it, and reword the older comment so that it covers every registration and not just a pair.

Failures need handling in two places. If the initial proof fails, there is no custody to dereference, so the function reports the error text and returns before the loop. If a re-check is refused during the loop, it may have stopped partway through the folder, so its time describes nothing useful; the benchmark reports the error and breaks out. In both cases the message is the typed error that the library returned, so the cause is preserved. Filters need no extra work: a run limited to the re-check benchmark prints no ratio, because each comparison needs both of its times, while one that selects the re-check and the hashing prints just their ratio.

I also report two counters with the re-check: the number of held files and the number of directory entries in the custody. The re-check's work should grow with these counts rather than with the bytes, so the time is hard to interpret without them. The directory count is larger than the number of distinct directories, because the custody also holds one parent entry per file. The comment beside the counters says so, to keep a reader from mistaking the figure for a folder count.

A benchmark has no pass or fail checks to extend, so confirming this means running it. An unfiltered run should list three benchmarks and then three ratio lines, with the proof ratio first and the only one carrying a target. It is also worth running with a filter that leaves out the hashing: only the re-check over proof line should then remain. The comments that speak of two benchmarks or two names have to change too, since they would otherwise be false once there is a third.

@@ -2,6 +2,10 @@
 // cost of the records upgrade), beside reading and SHA-256-hashing the same files once
 // in the same way. Everything the proof adds to the bare hashing is custody: directory
 // walks, owner checks, identities and the final re-check.
+//
+// The re-check of a folder already proved and held is also timed on its own: the upgrade
+// proves its folders again after its run, and beside the same bare hashing the figure
+// shows what comparing identities saves over hashing the content a second time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +31,8 @@
 // and 18,928 bytes, and a final read of 0 ends its loop.
 constexpr std::size_t kReadChunkBytes = 65'536;
 
-// Both benchmarks take their folder from here, so the proof and the bare hashing work on the same
-// files.
+// Every benchmark takes its folder from here, so the proof, the re-check and the bare hashing work
+// on the same files.
 std::string runtime_folder() {
     auto directory = selka::executable_directory();
     return directory ? (*directory / selka::kRecordsRuntimeFolder).string() : std::string();
@@ -47,8 +51,8 @@
         benchmark::DoNotOptimize(proof->files.size());
     }
 }
-// GetAdjustedRealTime is given in each benchmark's own unit, so both registrations must name the
-// same one or the printed ratio is off by the factor between them.
+// GetAdjustedRealTime is given in each benchmark's own unit, so every registration must name the
+// same one or the printed ratios are off by the factor between them.
 BENCHMARK(BM_ProveRuntimeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_HashRuntimeFiles(benchmark::State& state) {
@@ -82,12 +86,44 @@
 }
 BENCHMARK(BM_HashRuntimeFiles)->Unit(benchmark::kMillisecond);
 
+// The re-check alone, over one custody that stays held through all the iterations.
+void BM_RecheckRuntimeFolder(benchmark::State& state) {
+    const std::string folder = runtime_folder();
+    // Proved before the timed loop: inside it, the hashing would drown the re-check.
+    const auto proof = selka::verify_resource_manifest(folder, selka::kRecordsRuntimeManifest);
+    if (!proof) {
+        state.SkipWithError(proof.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto unchanged = selka::recheck_resource_custody(*proof);
+        // A refusal may come before the whole folder is checked, so its time would say nothing.
+        if (!unchanged) {
+            state.SkipWithError(unchanged.error().c_str());
+            break;
+        }
+    }
+    // The work grows with what is held, not with the bytes. The custody keeps a parent entry for
+    // every file besides each directory's own, so the second count exceeds the folder's directories.
+    state.counters["files"] = static_cast<double>(proof->files.size());
+    state.counters["directory_entries"] = static_cast<double>(proof->directories.size());
+}
+// Milliseconds like the others, however short the re-check is: the ratios need one unit.
+BENCHMARK(BM_RecheckRuntimeFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Both names must match the registered functions exactly: the reporter looks the times up by name
-// and prints no ratio when one is absent, as when a filter leaves it out.
+// The names must match the registered functions exactly: the reporter looks the times up by name
+// and leaves out a ratio when either is absent, as when a filter leaves it out. Only the proof has
+// a target; the re-check's ratios are printed as plain figures.
 int main(int argc, char** argv) {
-    return selka::bench::run_with_ratio(argc, argv,
-                                        {"BM_ProveRuntimeFolder", "BM_HashRuntimeFiles",
-                                         "runtime folder proof / bare read+SHA-256 time ratio", 1.5});
+    const std::vector<selka::bench::Ratio> ratios = {
+        {"BM_ProveRuntimeFolder", "BM_HashRuntimeFiles",
+         "runtime folder proof / bare read+SHA-256 time ratio", 1.5},
+        {"BM_RecheckRuntimeFolder", "BM_HashRuntimeFiles",
+         "runtime folder re-check / bare read+SHA-256 time ratio"},
+        {"BM_RecheckRuntimeFolder", "BM_ProveRuntimeFolder",
+         "runtime folder re-check / proof time ratio"},
+    };
+    return selka::bench::run_with_ratio(argc, argv, selka::bench::RatioReporter(ratios));
 }
